The playback tests for the audio resource manager say too little about moving the playback around. They should pin down what happens when playback jumps backwards or forwards, resumes out of a pause, lands outside an entity's interval, runs with a time scale that pushes a sound past its length, or has not been resumed yet. They should also show that looped 2-D and unlooped 3-D sounds pause with the rest. After F7 is set again, the test looks only at the manager's record, so a sound that disagrees with that record would go unnoticed there.

The Playing accessor in the fixture returns m_bPlaying of the manager's entry. That is the manager's own record of whether it started the sound. The FakeAudioResource behind the entry has a separate m_bPlaying, which only its Play and Pause calls change. These two values can differ if the manager updates its record and forgets the call, or makes the call and forgets the record.

The F7 test has exactly that weak spot. After the second PressF7 and Update(2.5), it checks Playing(0) and Playing(1) and never asks the sounds. Suppose Update marked entry 0 as playing without calling Play. Then Playing(0) would be true, the fake's m_bPlaying would still be false from the earlier pause, and the test would pass on a silent wind sound.

I want one helper that checks both values, so that no new case has to remember the pair. ExpectPlayback takes the index and the expected state, and compares both the entry and the sound with it. I stream the index into each message, because a failure inside a helper reports the helper's line and not the caller's. Changing Playing itself to combine the two values would be worse. A combined false could not say which side was wrong, and Playing is also the right question for an entry whose sound could not be made, where Sound gives null.

For that reason the helper must only be used on entries that have a sound. Every entity in the new cases goes through AddEntity, which gives the fake context a length for its file, so Sound is never null there.

The second gap is movement. The manager places a sound at the production time minus the entity's start, multiplied by the time scale, and Resume seeks every active entity. A single Resume on a fresh sound cannot tell a correct seek from one that happens only the first time. So I use an entity from 10 to 30 with a 60 second sound and resume it repeatedly. Resume(25.0) must give 15, Resume(12.0) straight afterwards must give 2, and Resume(28.0) after PauseAll must give 18.

The same case then jumps to 5, before the entity starts. I call Update(5.5) before checking that the sound is stopped, because Resume is described in terms of active entities, and stopping one that has left its interval is Update's work. I make no claim about the state between the two calls. A final Resume(11.0) must bring the sound back at position 1, which shows that leaving the interval does not strand it.

Resuming after an entity has ended deserves its own case. With an interval of 0 to 5 and a 60 second sound, time 8 is well inside the sound but outside the interval, so only the interval can keep it silent. I expect no seek and no play, neither at Resume(8.0) nor at the following Update(8.5), and then normal playback at position 3 after Resume(3.0). I keep away from the exact start and end times. Whether those bounds are inclusive still has to be checked elsewhere, and this case does not depend on it.

The time scale matters beyond the plain seek, since it also decides when a sound runs out. I take two 4 second sounds starting at 1, one looped and one not, with a scale of 2. At production time 2.5 the local time is 1.5 and the position is 3, so both play. At production time 4 the local time is 3, which would still fit in the sound, but the scaled position is 6. The looped sound must wrap to 2, and the unlooped one must stop. A manager that compared the unscaled 3 with the length would leave the second sound playing and fail here.

Then there is the time before the first Resume. The manager starts in pause mode, so Update must not start an ordinary sound even when the time lies in its interval. I check that the play count is 0 after two updates, which is stricter than checking the final state, because a brief start followed by a pause would also count. Resume(3.0) then has to place the sound at 3.

I extend the same case with a reload while paused. After PauseAll and LoadAll the entity and its fake are new, and Update(4.0) must still leave the sound silent. If LoadAll dropped the pause mode, this is where it would show. Resume(4.5) must then put the new sound at 4.5. I call Sound(0) again after the reload instead of holding a pointer, because the old fake has been deleted by then.

For PauseAll, the rule has two conditions, looped and 3-D, and a pair of sounds with both or neither cannot separate them. If the manager tested only the loop flag, or only the 3-D flag, such a pair would behave the same. I therefore load all four combinations, named so that the directory order is fixed. With the keep flag at its initial value, PauseAll must leave only the looped 3-D entry playing, and Update(2.0) must not restart the others.

After that, Resume(3.0) must put all four sounds at 3 and playing, including the one that never stopped. This matters because a kept sound could easily be skipped as already playing and drift away from the production time. The sounds are 500 seconds long, so neither the wrap nor the length check plays a part in this case.

Finally, the FMOD test resumes at 2.5 and finds the looped one-second tone at 0.5. I add a PauseAll and a Resume(1.25) there, which must give 0.25. This sends a jump backwards out of a pause through the real context, not only through the fake, whose position is simply the last value it was given. A position of 250 milliseconds is exact, and the stand-in's channels advance only on the system's update, which the test does not call between the seek and the check. The tolerance of 1e-9 can therefore stay. The sound counts that follow are unaffected, because pausing and seeking release no sound.

All of this stays in the tests, and no check gets weaker: the two flag checks after the second PressF7 become checks of the flag and the sound together. I considered covering the editor's picking calls as well, but that is a different subject from playback and would probably need editor objects that this fixture does not make. I also leave out what a kept sound does when its interval ends during a pause, since I would first have to confirm the intended behaviour.

@@ -48,6 +48,13 @@
         return static_cast<FakeAudioResource*>(m_pManager->GetEntries()[index].m_pEntity->GetAudioResource());
     }
     bool Playing(std::uint32_t index) const { return m_pManager->GetEntries()[index].m_bPlaying; }
+    // Checks the manager's record and the sound itself, which must agree. Only for entries that
+    // have a sound.
+    void ExpectPlayback(std::uint32_t index, bool bPlaying) const
+    {
+        EXPECT_EQ(Playing(index), bPlaying) << "record of entry " << index;
+        EXPECT_EQ(Sound(index)->m_bPlaying, bPlaying) << "sound of entry " << index;
+    }
 
     void PressF7()
     {
@@ -90,6 +97,69 @@
     EXPECT_FALSE(Sound(0)->m_bPlaying);
 }
 
+TEST_F(KA_AudioResourceManagerTest, ResumeSeeksAgainAfterEachJump)
+{
+    AddEntity("a", 10.0, 30.0, 60.0);
+    m_pManager->LoadAll();
+    m_pManager->Resume(25.0);
+    EXPECT_DOUBLE_EQ(Sound(0)->m_fPosition, 15.0);
+    ExpectPlayback(0, true);
+    m_pManager->Resume(12.0); // back, without a pause in between
+    EXPECT_DOUBLE_EQ(Sound(0)->m_fPosition, 2.0);
+    ExpectPlayback(0, true);
+
+    m_pManager->PauseAll();
+    EXPECT_TRUE(m_pManager->IsPaused());
+    ExpectPlayback(0, false);
+    m_pManager->Resume(28.0); // forward, out of the pause
+    EXPECT_FALSE(m_pManager->IsPaused());
+    EXPECT_DOUBLE_EQ(Sound(0)->m_fPosition, 18.0);
+    ExpectPlayback(0, true);
+
+    // 5 lies before the entity's start, so the sound is stopped once Update has run.
+    m_pManager->Resume(5.0);
+    m_pManager->Update(5.5);
+    ExpectPlayback(0, false);
+    m_pManager->Resume(11.0);
+    EXPECT_DOUBLE_EQ(Sound(0)->m_fPosition, 1.0);
+    ExpectPlayback(0, true);
+}
+
+TEST_F(KA_AudioResourceManagerTest, ResumeAfterAnEntitysEndLeavesItSilent)
+{
+    // At 8 the 60 s sound would have plenty left; only the interval keeps it silent.
+    AddEntity("a", 0.0, 5.0, 60.0);
+    m_pManager->LoadAll();
+    m_pManager->Resume(8.0);
+    ExpectPlayback(0, false);
+    m_pManager->Update(8.5);
+    ExpectPlayback(0, false);
+    EXPECT_EQ(Sound(0)->m_iSeekCount, 0);
+    EXPECT_EQ(Sound(0)->m_iPlayCount, 0);
+    m_pManager->Resume(3.0);
+    EXPECT_DOUBLE_EQ(Sound(0)->m_fPosition, 3.0);
+    ExpectPlayback(0, true);
+}
+
+TEST_F(KA_AudioResourceManagerTest, TimeScaleDecidesWhenASoundWrapsOrEnds)
+{
+    AddEntity("a_looped", 1.0, 100.0, 4.0, "l 1\n");
+    AddEntity("b_once", 1.0, 100.0, 4.0);
+    m_pManager->LoadAll();
+    m_pManager->SetTimeScale(2.0);
+    m_pManager->Resume(2.5); // local time 1.5, position 3
+    for (std::uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_DOUBLE_EQ(Sound(i)->m_fPosition, 3.0);
+        ExpectPlayback(i, true);
+    }
+    // Local time 3 would still fit in the 4 s sounds, but the scaled position 6 does not.
+    m_pManager->Resume(4.0);
+    EXPECT_DOUBLE_EQ(Sound(0)->m_fPosition, 2.0);
+    ExpectPlayback(0, true);
+    ExpectPlayback(1, false);
+}
+
 TEST_F(KA_AudioResourceManagerTest, EntitiesPastTheirSoundsLengthLoopOrStaySilent)
 {
     AddEntity("looped", 0.0, 100.0, 4.0, "l 1\n");
@@ -131,6 +201,31 @@
     EXPECT_DOUBLE_EQ(Sound(0)->m_fPosition, 7.0);
 }
 
+TEST_F(KA_AudioResourceManagerTest, UpdateStartsNoOrdinarySoundWhilePaused)
+{
+    AddEntity("a", 0.0, 100.0, 60.0);
+    m_pManager->LoadAll();
+    // The manager starts paused, so the sound waits for the first Resume.
+    EXPECT_TRUE(m_pManager->IsPaused());
+    m_pManager->Update(1.0);
+    m_pManager->Update(2.0);
+    ExpectPlayback(0, false);
+    EXPECT_EQ(Sound(0)->m_iPlayCount, 0);
+    m_pManager->Resume(3.0);
+    EXPECT_DOUBLE_EQ(Sound(0)->m_fPosition, 3.0);
+    ExpectPlayback(0, true);
+
+    // A reload keeps the pause mode.
+    m_pManager->PauseAll();
+    m_pManager->LoadAll();
+    EXPECT_TRUE(m_pManager->IsPaused());
+    m_pManager->Update(4.0);
+    ExpectPlayback(0, false);
+    m_pManager->Resume(4.5);
+    EXPECT_DOUBLE_EQ(Sound(0)->m_fPosition, 4.5);
+    ExpectPlayback(0, true);
+}
+
 TEST_F(KA_AudioResourceManagerTest, ZeroLengthSoundPlaysWithoutSeeking)
 {
     AddEntity("empty", 0.0, 10.0, 0.0, "l 1\n");
@@ -169,8 +264,8 @@
 
     PressF7(); // set again: every active looped 3-D sound starts at the next Update
     m_pManager->Update(2.5);
-    EXPECT_TRUE(Playing(0));
-    EXPECT_FALSE(Playing(1));
+    ExpectPlayback(0, true);
+    ExpectPlayback(1, false);
 
     // After Resume, clearing the toggle changes nothing until PauseAll, which then pauses the
     // looped 3-D sound too.
@@ -188,6 +283,35 @@
     EXPECT_TRUE(m_pManager->Receive(KE_MT_Keyboard, KE_MST_KeyDown, nullptr));
     EXPECT_FALSE(m_pManager->Receive(KE_MT_Keyboard, KE_MST_KeyUp, nullptr));
     EXPECT_FALSE(m_pManager->IsKeepingLooped3DSounds());
+}
+
+TEST_F(KA_AudioResourceManagerTest, PauseAllKeepsOnlySoundsThatAreLoopedAnd3D)
+{
+    AddEntity("a_looped", 0.0, 100.0, 500.0, "l 1\n");
+    AddEntity("b_3d", 0.0, 100.0, 500.0, "3d 1\n");
+    AddEntity("c_looped_3d", 0.0, 100.0, 500.0, "l 1\n3d 1\n");
+    AddEntity("d_plain", 0.0, 100.0, 500.0);
+    m_pManager->LoadAll();
+    ASSERT_EQ(m_pManager->GetEntries().GetNumMembers(), 4u);
+    m_pManager->Resume(1.0);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        ExpectPlayback(i, true);
+
+    // One of the two properties alone is not enough, and Update does not start the others again.
+    m_pManager->PauseAll();
+    for (std::uint32_t i = 0; i < 4; ++i)
+        ExpectPlayback(i, i == 2);
+    m_pManager->Update(2.0);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        ExpectPlayback(i, i == 2);
+
+    // Resume seeks all four, the kept one too.
+    m_pManager->Resume(3.0);
+    for (std::uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_DOUBLE_EQ(Sound(i)->m_fPosition, 3.0);
+        ExpectPlayback(i, true);
+    }
 }
 
 TEST_F(KA_AudioResourceManagerTest, MasterVolumeCurveIsOptional)
@@ -277,6 +401,9 @@
     ASSERT_EQ(pManager->GetEntries().GetNumMembers(), 3u);
     pManager->Resume(2.5); // the looped one-second tone at 2.5 mod 1
     EXPECT_NEAR(pManager->GetEntries()[0].m_pEntity->GetAudioResource()->GetPosition(), 0.5, 1e-9);
+    pManager->PauseAll();
+    pManager->Resume(1.25); // back, out of a pause: 1.25 mod 1
+    EXPECT_NEAR(pManager->GetEntries()[0].m_pEntity->GetAudioResource()->GetPosition(), 0.25, 1e-9);
     pManager->Update(3.0);
     EXPECT_EQ(FmodControl::GetLiveSoundCount(), 2);
     pManager->LoadAll(); // a reload replaces every sound
